In the reference measurements, deciding where the calipers lie is tangled up with measuring them. The rectangle path and MeasureCircle each do both in their own loop, and FirstEdge takes five bare doubles in a row that are easy to swap. Each found edge also carries an index that nobody reads, and a coordinate used only to sort edges that are already in order. Please separate the caliper layout from the edge search, so that rectangle and circle share one search and the geometry can be read alone. Every measured result must stay exactly the same.

This code is the plain counterpart of the library's measurements, and its header says that the three measurements come from their definition. Its value is therefore that somebody can read it and be convinced that it is right. At present that is harder than it should be, because the question of where a caliper lies is answered in the middle of loops that also run the caliper and collect its edge.

EdgesOfRow converts the image to gray, derives the angle and the extents from the direction, computes a centre for each k, calls FirstEdge, and builds a CurveSample from the result. MeasureCircle converts the image itself, fills a vector of rim points, walks over that vector in a second loop, derives a caliper from each rim point, calls FirstEdge and collects the edges. The two paths share only Gray and FirstEdge, although converting, looping over calipers and skipping those without an edge is the same job in both.

The signature of FirstEdge makes this worse. It takes row, column, angle, halfLength and halfWidth as five consecutive doubles, and sigma and threshold as two more after the polarity. In EdgesOfRow the call passes place.y before place.x, and in MeasureCircle the y midpoint comes before the x midpoint. Both are correct, but swapping two of these arguments would compile without a complaint, and a reference with such a mistake would mislead every comparison made against it.

CurveSample adds a second layer that does not pay for itself. MeasureLine reads only the point of each sample and copies it into another vector. MeasureCurve reads scanCoordinate for its sort and then copies the points as well. The index member is filled with k and never read by either of them.

Before I drop the sort I need to be sure that it does nothing. The coordinate is the centre of the caliper along the row, for example y - height / 2.0 + k * step + step / 2.0 converted to float. The function returns early unless step is greater than 0, and k only grows, so k * step never decreases. Adding constants and rounding to float both preserve that, so the coordinates are in non-decreasing order when they reach the sort. Neighbouring values can become equal after rounding to float, but a stable sort leaves equal elements in place. If the centre is not a number, the comparison is always false and the order stays as well.

So the order of the calipers is already the order that MeasureCurve wants. This also agrees with the library's own description of MeasureCurve, which promises that measuredPoints receives the edge points in the order of the calipers. Removing the sort together with CurveSample leaves that promise visible in the loop, where it is easier to check than behind a comparison function.

The shape I want is a small struct, CaliperPlace, with row, column, angle, halfLength and halfWidth, and two functions that return a vector of them. CalipersOfRectangle keeps the direction logic and the step arithmetic, and CalipersOfCircle takes over the rim arithmetic. A single function, EdgesAt, then converts the image, visits the places in order and keeps the edges. FirstEdge receives a CaliperPlace and reads its members by name when it calls configure.

A smaller alternative would be to keep the two loops and only bundle the five doubles into the struct. That would help the calls to FirstEdge, but the layout could still not be read without the search around it, and the collecting loop would still exist twice. The opposite extreme would be one layout function for rectangle and circle together. The two geometries have nothing in common except their output, so such a function would only branch at the top, and I prefer two separate ones.

Because this is a reference, I keep the arithmetic as it is, including where it rounds. The rectangle path computes its centre as a cv::Point2f, so the row and column are rounded to float before they become doubles, and I leave that variable in place. In the circle, the rim radius and the angle step are converted to float, the rim point is stored as a cv::Point2f, and dx and dy are float differences. The rim point becomes a local in the single loop instead of an element of a vector, but it is still a cv::Point2f, so the values that follow from it are the same.

Two orderings matter for callers. EdgesOfRow and MeasureCircle call Gray before they look at the step, so an image that cv::cvtColor rejects throws even when no caliper would be laid. EdgesAt therefore converts the image before its loop, also when it gets an empty vector. MeasureLine resets line only after the search has finished, and MeasureCurve replaces measuredPoints only after the search, so an exception leaves both outputs as they were. I keep it that way.

As a rectangle example, take a centre y of 100, a height of 20, a step of 5 and the direction LeftToRight. The count is 4, and both the present loop and CalipersOfRectangle give rows 92.5, 97.5, 102.5 and 107.5, each with a half-width of 2.5. If the second caliper finds no edge, the present code holds samples with the indices 0, 2 and 3, sorts them by 92.5, 102.5 and 107.5, and copies three points. The new code pushes the same three points in the same order straight away.

As a circle example, take the centre (50, 50), a radius of 20 and an angleStep of 90. The first rim point is (70, 50), so dx is 20 and dy is 0. The caliper gets row 50, column 60, angle 0, a half-length of 10 and a half-width of 5, and with Inward its angle becomes CV_PI instead. Today these values exist only as arguments of one call inside the second loop. Afterwards they are one element of the vector from CalipersOfCircle, with identical numbers.

The edge cases stay where they are today. A step of 0 or less gives an empty layout for the rectangle, and an angleStep of 0 or less gives one for the circle, so the search returns no points. MeasureLine then hands back a default Line, MeasureCurve stops with no curvePoints, and MeasureCircle passes an empty vector to FitCircle, which leaves its outputs alone. The one new cost is that all places are held in memory before the first caliper runs, which is five doubles per caliper and of no concern in a test reference.

The comments have to follow the code. The opening comment names EdgesOfRow and says that MeasureCurve orders the edges, and both statements become false, so I rewrite it. No signature in the header changes, so the tests that call these functions keep compiling. What a test should pin down is the exact equality of the results: the order of measuredPoints in a rectangle where some calipers find nothing, the outputs for a step of 0, and a circle scanned both Outward and Inward. Comparisons between this reference and the library probably cover much of that already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Measures lines, circles and curves from edges found by EdgeCaliper. EdgesOfRow lays a row of
- * calipers across a rectangle and keeps the first edge of each. MeasureLine fits a robust line to
- * those edges, while MeasureCurve orders, filters, smooths and resamples them into a spline and
- * reports its fit error. MeasureCircle instead casts calipers from the centre out to points on a
- * rim and fits a circle algebraically.
+ * Measures lines, circles and curves from edges found by EdgeCaliper. CalipersOfRectangle and
+ * CalipersOfCircle say where the calipers lie, and EdgesAt keeps the first edge of each. MeasureLine
+ * fits a robust line to the edges in a rectangle, while MeasureCurve filters, smooths and resamples
+ * them into a spline and reports its fit error. MeasureCircle uses calipers between the centre and
+ * points on a rim and fits a circle algebraically.
  */
 #include "tests/reference/PlainMeasurement.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// One found edge, with the index k of the caliper that found it and that caliper's centre along
-// the scan axis, which MeasureCurve uses for ordering.
-struct CurveSample {
-    cv::Point2f point;
-    int index;
-    double scanCoordinate;
+// Where one caliper lies: the row and column of its centre, the angle of its scan in radians, and
+// half its length along that scan and half its width across it.
+struct CaliperPlace {
+    double row;
+    double column;
+    double angle;
+    double halfLength;
+    double halfWidth;
 };
 
 cv::Mat Gray(const cv::Mat& image) {
@@ -46,12 +48,12 @@
     return "all";
 }
 
-bool FirstEdge(const cv::Mat& gray, double row, double column, double angle, double halfLength, double halfWidth,
-               EdgePolarity polarity, double sigma, double threshold, cv::Point2f& edge) {
+bool FirstEdge(const cv::Mat& gray, const CaliperPlace& place, EdgePolarity polarity, double sigma, double threshold,
+               cv::Point2f& edge) {
     EdgeCaliper caliper;
     // Each caliper is configured before it measures, with bilinear sampling and the "first"
     // selection; only the first returned row and column are used, with x taken from the column.
-    caliper.configure(row, column, angle, halfLength, halfWidth, "bilinear");
+    caliper.configure(place.row, place.column, place.angle, place.halfLength, place.halfWidth, "bilinear");
     std::vector<double> rows;
     std::vector<double> columns;
     std::vector<double> amplitudes;
@@ -63,10 +65,8 @@
     return true;
 }
 
-std::vector<CurveSample> EdgesOfRow(const cv::Mat& image, const cv::Point2f& center, double width, double height,
-                                    EdgePolarity polarity, SearchDirection direction, double sigma, double threshold,
-                                    double step) {
-    const cv::Mat gray = Gray(image);
+std::vector<CaliperPlace> CalipersOfRectangle(const cv::Point2f& center, double width, double height,
+                                              SearchDirection direction, double step) {
     // Scanning left or right stacks the calipers vertically across height, each spanning width;
     // scanning up or down stacks them across width, each spanning height. Any direction other than
     // the three named below keeps the angle −π/2.
@@ -79,8 +79,8 @@
     const double halfLength = (alongX ? width : height) / 2.0;
     const double x = center.x;
     const double y = center.y;
-    std::vector<CurveSample> samples;
-    if (!(step > 0.0)) return samples;
+    std::vector<CaliperPlace> places;
+    if (!(step > 0.0)) return places;
     // The count is rounded down, and each caliper sits in the middle of its step: height 20 and
     // step 5 give 4 calipers at −7.5, −2.5, 2.5 and 7.5 from the centre.
     const auto n = static_cast<int>(extent / step);
@@ -88,14 +88,45 @@
         const cv::Point2f place =
             alongX ? cv::Point2f(center.x, static_cast<float>(y - height / 2.0 + k * step + step / 2.0))
                    : cv::Point2f(static_cast<float>(x - width / 2.0 + k * step + step / 2.0), center.y);
+        // Each caliper has a half-width of 2.5.
+        places.push_back({place.y, place.x, angle, halfLength, 2.5});
+    }
+    return places;
+}
+
+std::vector<CaliperPlace> CalipersOfCircle(const cv::Point2f& center, double radius, SearchDirection direction,
+                                           double angleStep) {
+    const auto rimRadius = static_cast<float>(radius);
+    const auto rimStep = static_cast<float>(angleStep);
+    std::vector<CaliperPlace> places;
+    // Rim points lie every angleStep degrees from 0; a step of 0 or less gives none.
+    for (double degrees = 0.0; rimStep > 0.0f && degrees < 360.0; degrees += rimStep) {
+        const double theta = degrees * CV_PI / 180.0;
+        const cv::Point2f rim(static_cast<float>(std::cos(theta) * rimRadius + center.x),
+                              static_cast<float>(std::sin(theta) * rimRadius + center.y));
+        const float dx = rim.x - center.x;
+        const float dy = rim.y - center.y;
+        const double angle = std::atan2(dy, dx) + (direction == SearchDirection::Inward ? CV_PI : 0.0);
+        // Each caliper is centred halfway between the centre and its rim point, with a half-length
+        // of half the radius, so it spans exactly from centre to rim. Inward turns it by π, and
+        // its half-width is 5.
+        places.push_back({(center.y + rim.y) * 0.5, (center.x + rim.x) * 0.5, angle,
+                          0.5 * std::sqrt(dx * dx + dy * dy), 5.0});
+    }
+    return places;
+}
+
+std::vector<cv::Point2f> EdgesAt(const cv::Mat& image, const std::vector<CaliperPlace>& places, EdgePolarity polarity,
+                                 double sigma, double threshold) {
+    // The image is converted even when there are no places, so one that cvtColor rejects always throws.
+    const cv::Mat gray = Gray(image);
+    std::vector<cv::Point2f> edges;
+    for (const CaliperPlace& place : places) {
         cv::Point2f edge;
-        // Each caliper has a half-width of 2.5; calipers that find no edge add no sample, so the
-        // indices k can have gaps.
-        if (FirstEdge(gray, place.y, place.x, angle, halfLength, 2.5, polarity, sigma, threshold, edge)) {
-            samples.push_back({edge, k, alongX ? place.y : place.x});
-        }
-    }
-    return samples;
+        // Calipers that find no edge add no point; the edges of the others keep the order of the places.
+        if (FirstEdge(gray, place, polarity, sigma, threshold, edge)) edges.push_back(edge);
+    }
+    return edges;
 }
 
 std::vector<cv::Point2f> WithoutOutliers(const std::vector<cv::Point2f>& p, double factor) {
@@ -277,11 +308,8 @@
 
 void MeasureLine(const cv::Mat& image, const cv::Point2f& center, double width, double height, Line& line,
                  EdgePolarity polarity, SearchDirection direction, double sigma, double threshold, double step) {
-    std::vector<cv::Point2f> points;
-    for (const CurveSample& sample :
-         EdgesOfRow(image, center, width, height, polarity, direction, sigma, threshold, step)) {
-        points.push_back(sample.point);
-    }
+    const std::vector<cv::Point2f> points =
+        EdgesAt(image, CalipersOfRectangle(center, width, height, direction, step), polarity, sigma, threshold);
     // The line is reset first, so fewer than two edges leave a default Line.
     line = Line();
     if (points.size() < 2) return;
@@ -295,44 +323,18 @@
 void MeasureCircle(const cv::Mat& image, const cv::Point2f& center, double radius, cv::Point2f& foundCenter,
                    double& foundRadius, double& score, EdgePolarity polarity, SearchDirection direction, double sigma,
                    double threshold, double angleStep) {
-    const cv::Mat gray = Gray(image);
-    const auto rimRadius = static_cast<float>(radius);
-    const auto rimStep = static_cast<float>(angleStep);
-    std::vector<cv::Point2f> rim;
-    // Rim points are placed every angleStep degrees from 0; a step of 0 or less gives none, and
-    // FitCircle then leaves the outputs untouched.
-    for (double angle = 0.0; rimStep > 0.0f && angle < 360.0; angle += rimStep) {
-        const double theta = angle * CV_PI / 180.0;
-        rim.emplace_back(static_cast<float>(std::cos(theta) * rimRadius + center.x),
-                         static_cast<float>(std::sin(theta) * rimRadius + center.y));
-    }
-    std::vector<cv::Point2f> points;
-    for (const cv::Point2f& p : rim) {
-        const float dx = p.x - center.x;
-        const float dy = p.y - center.y;
-        const double angle = std::atan2(dy, dx) + (direction == SearchDirection::Inward ? CV_PI : 0.0);
-        cv::Point2f edge;
-        // Each caliper is centred halfway between the centre and its rim point, with a half-length
-        // of half the radius, so it spans exactly from centre to rim. Inward turns it by π, and
-        // its half-width is 5.
-        if (FirstEdge(gray, (center.y + p.y) * 0.5, (center.x + p.x) * 0.5, angle, 0.5 * std::sqrt(dx * dx + dy * dy),
-                      5.0, polarity, sigma, threshold, edge)) {
-            points.push_back(edge);
-        }
-    }
+    const std::vector<cv::Point2f> points =
+        EdgesAt(image, CalipersOfCircle(center, radius, direction, angleStep), polarity, sigma, threshold);
+    // An angleStep of 0 or less gives no points, and FitCircle then leaves the outputs untouched.
     FitCircle(points, foundCenter, foundRadius, score);
 }
 
 void MeasureCurve(const cv::Mat& image, const cv::Point2f& center, double width, double height, Curve& curve,
                   EdgePolarity polarity, SearchDirection direction, double sigma, double threshold, double step) {
-    std::vector<CurveSample> samples =
-        EdgesOfRow(image, center, width, height, polarity, direction, sigma, threshold, step);
-    // A stable order along the scan axis keeps the curve points in spatial order for filtering,
-    // smoothing and resampling.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const CurveSample& a, const CurveSample& b) { return a.scanCoordinate < b.scanCoordinate; });
-    curve.measuredPoints.clear();
-    for (const CurveSample& sample : samples) curve.measuredPoints.push_back(sample.point);
+    // The calipers are laid in ascending order along their row, so the edges already come in the
+    // spatial order that filtering, smoothing and resampling need.
+    curve.measuredPoints =
+        EdgesAt(image, CalipersOfRectangle(center, width, height, direction, step), polarity, sigma, threshold);
     curve.curvePoints.clear();
     // Fewer than three edges leave curvePoints empty and meanFitError unchanged, while
     // measuredPoints still hold whatever edges were found.
